With vxmoRegion, dragging a rubber band throws away what was selected before, even when the drag starts with Ctrl held. Gathering images from separate parts of the grid with several bands is therefore impossible, although a range drag without vxmoRegion keeps the rest with Ctrl.

When Ctrl is held at the press, or vxmoForceCTRLKey is set, and Shift is not, a rubber band should add its images to those selected before the press. Images that the band leaves again should drop out unless they were selected before, also when the pointer returns to its starting point. Other bands stay as they are.

The rubber band lives in the first branch of SelectAt, which runs when fMultiSelectionOptions contains vxmoRegion and the point differs from fMouseDownPoint. Its first act is DeselectAll(true), and only Shift prevents that, either through shiftHeld or through VXIsKeyDown(VK_SHIFT). Ctrl is not consulted there. So a band started with Ctrl empties the selection as soon as SelectAt treats the point as a band, and then selects just what the rectangle meets.

The comment at the top of the file says that a drag without vxmoRegion keeps the rest of the selection with Ctrl. Someone who switches vxmoRegion on loses that, and has no way to collect two separate groups with two bands. This is a gap in what the mouse offers, and the band branch is where it has to be closed.

The tempting one-line answer is to add Ctrl to the condition that skips DeselectAll. It is wrong for a moving band. The loop below skips images that are already listed as selected and selects those that the rectangle meets, but it takes nothing out. An image that the band touched and then left would stay selected, so a slight overshoot could not be undone by moving back.

To get this right, the band needs to know what was selected before the press. Each time it is evaluated, the selection should be that earlier set plus whatever the rectangle meets now. So I record the earlier set at the press, keep DeselectAll as it is, and put the recorded images back before the loop over the rectangle runs.

The record cannot become a member of the grid without touching the class declaration, and this change stays in the one file. A file-local record is acceptable here, because controls belong to the GUI thread and a mouse drag runs in one grid at a time. The danger is a record left over from another grid or from one that has been freed. I therefore tie it to the grid's fAlive through a weak_ptr and compare owners, so a new grid at a reused address cannot be mistaken for the old one.

Plain indexes are a poor way to remember the images. Selection handlers run during the drag, and one of them may insert or delete entries. TVXImageInfo has a Serial that every entry gets once and that is never reused, so I store serials. An image that was deleted meanwhile is then simply not found, and the remaining ones are restored at whatever index they have by then. Sorting the serials makes each lookup a binary search.

The moment of recording matters. I take the record in handleMousePress right after fMouseIsDown is set, which is before the press selects or toggles anything itself. By then the handling of vxmoSelectOnRightClick has already cleared ctrlKey for a converted right click, so such a press replaces the selection as it does today. The record also comes before the early return for vxmoSelectOnMouseUp, so that mode gets the same behaviour.

I decide at the press and not on each move. If Ctrl were read on every move, releasing it a moment before the mouse button would drop the earlier images at the very end of the drag. ctrlKey already includes vxmoForceCTRLKey, so that option now makes bands additive too. This is a visible difference for grids that combine it with vxmoRegion, and it matches the option's meaning as a permanently held Ctrl. With Shift held at the press no record is made, so bands with Shift work as before.

Take ten images, with 1 and 2 selected and 2 as fSelectedImage. The user presses with Ctrl on image 5 and drags to its neighbour 6, so that the rectangle meets just those two cells. Today DeselectAll runs and the result is 5 and 6. With the record holding the serials of 1 and 2, the selection is cleared, 1 and 2 are put back, then 5 and 6 join, and the result is 1, 2, 5 and 6. Moving back so that the rectangle meets only image 5 gives 5 alone today, and 1, 2 and 5 afterwards.

One position needs special care. If the pointer returns to exactly fMouseDownPoint, the present condition sends SelectAt down the click path. With Ctrl, that path probably toggles image 5 off and leaves image 6 selected, which is the opposite of what the user sees. The record therefore remembers that a band has begun, and from then on the press point counts as a band of a single point. The press itself still takes the click path, because no band has begun at that time.

The order of restoring decides which image ends up as the selected one, presumably the last one passed to SelectInternal. I restore in two passes, first the other images and then the one that was fSelectedImage at the press. If the band then meets an image, the last image it adds should become the selected one, as happens now. If it meets none, in the example image 2 should be the selected one again.

Restoring goes through the same select lambda as the band, with fMultiSelecting set so that each image joins the others. The lambda checks alive after every SelectInternal, which covers a handler that frees the grid. The cost is that the restored images are deselected and selected again on each evaluation, so their notifications repeat. Images inside the band are already treated this way, and I prefer that to relying on how a single image is toggled off.

The record must not outlive the drag, because SelectAt may also be called from elsewhere. MouseUp drops it right after handleMouseRelease, so a band evaluated during the release can still use it. It is dropped before the alive check, which is safe because the record is not part of the grid. Each press that gets as far as setting fMouseIsDown also drops any older record before it decides whether to make a new one.

Tests should use the example above with vxmoRegion and EnableMultiSelect: Ctrl at the press, out to the second cell, back to the first, and back to the exact press point, checking the selected set each time. The same sequence should be run with vxmoForceCTRLKey and no key held. A band without Ctrl must still replace the selection, and a plain band after a Ctrl band must not bring the old images back. A handler that deletes an earlier selected image during the drag is worth a case too, since it exercises the use of Serial.

@@ -9,6 +9,11 @@
 // first and ends with DoAfterEvent. A handler of any event raised on the way
 // may free the grid: nothing is touched after that.
 //
+// With vxmoRegion, a drag draws a rubber band, and the images it meets become
+// the selection. When Ctrl is held at the press (or vxmoForceCTRLKey is set)
+// and Shift is not, they join the images that were selected before the press;
+// an image the band leaves again drops out unless it was one of those.
+//
 // Without vxmoRegion, a drag that starts on an image (EnableMultiSelect,
 // mmiSelect) selects the range from that image to the one under the mouse,
 // keeping the rest of the selection with Ctrl. The automatic scrolling of
@@ -20,6 +25,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/system_info.h"
 #include "multiview/varnexa_mview.h"
@@ -36,6 +44,46 @@
 constexpr int32_t kMouseAutoScrollEdge = 20;
 constexpr int32_t kMouseAutoScrollMove = 10;
 constexpr uint32_t kMouseAutoScrollPeriod = 20;
+
+// The images a rubber band drawn with Ctrl adds to: those selected when the
+// button went down. The mouse drags in one grid at a time, so one record
+// serves every grid; the owner is the grid's fAlive, so a record never passes
+// to another grid. The images are kept by their Serial, because a handler may
+// insert or delete entries during the drag.
+class BandBase {
+public:
+  // Current: the one of Selected that was the selected image, if any.
+  void Begin(const std::shared_ptr<bool>& Owner, std::vector<uint64_t> Selected, std::optional<uint64_t> Current) {
+    fOwner = Owner;
+    fSelected = std::move(Selected);
+    std::sort(fSelected.begin(), fSelected.end());
+    fCurrent = Current;
+    fBandStarted = false;
+  }
+
+  void End() {
+    fOwner.reset();
+    fSelected.clear();
+    fCurrent.reset();
+    fBandStarted = false;
+  }
+
+  bool BelongsTo(const std::shared_ptr<bool>& Owner) const { return fOwner.lock() == Owner; }
+  bool Contains(uint64_t Serial) const { return std::binary_search(fSelected.begin(), fSelected.end(), Serial); }
+  bool IsCurrent(uint64_t Serial) const { return fCurrent == Serial; }
+
+  // Whether the drag has drawn a band yet, or is still a mere press.
+  bool BandStarted() const { return fBandStarted; }
+  void StartBand() { fBandStarted = true; }
+
+private:
+  std::weak_ptr<bool> fOwner;
+  std::vector<uint64_t> fSelected;
+  std::optional<uint64_t> fCurrent;
+  bool fBandStarted = false;
+};
+
+BandBase bandBase;
 
 }  // namespace
 
@@ -110,14 +158,33 @@
     if (any) selectionChangedNotify();
   };
 
-  if (fMultiSelectionOptions.Contains(vxmoRegion) && (X != fMouseDownPoint.X || Y != fMouseDownPoint.Y)) {
+  // An adding band that has begun stays a band when the pointer comes back
+  // to the very point of the press.
+  const bool addsToBase = bandBase.BelongsTo(fAlive);
+  const bool bandGoesOn = addsToBase && bandBase.BandStarted();
+  if (fMultiSelectionOptions.Contains(vxmoRegion) &&
+      (X != fMouseDownPoint.X || Y != fMouseDownPoint.Y || bandGoesOn)) {
     // The rubber band: every image whose cell meets the rectangle from the
-    // press (where it lies now after scrolling) to here.
+    // press (where it lies now after scrolling) to here, and with Ctrl at
+    // the press the images selected before it.
+    if (addsToBase) bandBase.StartBand();
     if (!shiftHeld && !VXIsKeyDown(VK_SHIFT)) {
       fSelectionChangedFlag = false;
       DeselectAll(true);
       if (!*alive) return;
       any = fSelectionChangedFlag;
+      if (addsToBase) {
+        // The image that was the selected one comes last, so that it is
+        // the selected one again while the band meets no image.
+        fMultiSelecting = true;
+        for (const bool current : {false, true}) {
+          for (int32_t i = 0; i < GetImageCount(); ++i) {
+            const uint64_t serial = entry(i)->Serial;
+            if (!bandBase.Contains(serial) || bandBase.IsCurrent(serial) != current || listedAsSelected(i)) continue;
+            if (!select(i, true)) return;
+          }
+        }
+      }
     }
     const int64_t ax = int64_t(fMouseDownPoint.X) + fMouseDownViewX, ay = int64_t(fMouseDownPoint.Y) + fMouseDownViewY;
     const int64_t bx = int64_t(X) + fViewX, by = int64_t(Y) + fViewY;
@@ -224,6 +291,20 @@
   }
   fMouseDownButton = Button;
   fMouseIsDown = true;
+  // A rubber band drawn with Ctrl adds to what is selected now, before this
+  // press selects or takes out an image itself.
+  bandBase.End();
+  if (Button == mbLeft && ctrlKey && !shiftHeld && fMouseInteract.Contains(mmiSelect) &&
+      fMultiSelectionOptions.Contains(vxmoRegion) && multiSelectEnabled()) {
+    std::vector<uint64_t> selected;
+    selected.reserve(fMultiSelectedImages.size());
+    for (const int32_t i : fMultiSelectedImages) {
+      if (validIndex(i)) selected.push_back(entry(i)->Serial);
+    }
+    std::optional<uint64_t> current;
+    if (validIndex(fSelectedImage)) current = entry(fSelectedImage)->Serial;
+    bandBase.Begin(fAlive, std::move(selected), current);
+  }
   int32_t button = -1;
   fMouseDownOnControl = CheckboxAtPos(X, Y) >= 0 || ButtonAtPos(X, Y, button) >= 0;
 
@@ -373,6 +454,8 @@
   if (!*alive) return;
   fInsideMouseHandler = true;
   handleMouseRelease(Button, Shift, X, Y);
+  // The drag is over; the record is not part of the grid, which may be gone.
+  bandBase.End();
   if (!*alive) return;
   fInsideMouseHandler = false;
   DoAfterEvent(vxaeMouseUp);
